The animator tests leave several documented rules of the state machine unchecked. Please cover these: a transition with more than one condition, including float and bool parameters; an exit time part way through a state combined with a condition; transitions from any state going ahead of the current state's own, and re-entering a state where that is allowed; jumping straight to a state; rebinding; and playback speed. The JSON test should also confirm that a transition's source and condition are read. Game screens depend on these rules, so a regression should fail here. Existing checks stay as they are.

The opening comment says that two small controllers are built in code, and the rest of the setup follows from that. StarController ends with transitions from "Any" that compare the integer StarCount with Equals, and the cup is driven by a trigger called Shoot. Those are useful cases, but Animator promises a good deal more than a trigger and an integer comparison, and a mistake in the remaining rules would probably pass unnoticed by these tests.

The rules I want to pin down are written in the comments of the Animator and AnimatorController headers. A transition needs all its conditions. An exit time is a fraction of the state's length. Transitions from "Any" are tried before those of the current state. A trigger stays set until a transition that tests it is taken. Play jumps without a transition, and Rebind restores the defaults. I take every expectation from those statements, because the implementation is not something I want to restate in a test.

The first decision is whether to stretch the cup and star controllers or to build a third one. Extra transitions on the cup would alter the meaning of the tests that already use it, for example by giving a waiting trigger somewhere else to go. A separate GateController keeps those tests untouched and puts the missing combinations in one readable place. The opening comment then has to say three controllers instead of two.

The gate has three states: Shut, Open and Broken. Going from Shut to Open needs the trigger Push and the float Force above 2, with Force starting at 1. Going back from Open needs the bool Held to be false and half of the 0.4 s to have played. Hit leads from "Any" to Broken, and that transition sets canTransitionToSelf. Between them these cover If on a trigger, Greater on a float and IfNot on a bool.

The position of the Hit transition in the controller matters. I put it last, after the transition from Shut to Open. If it came first, an animator that simply walked the list in order would give the right answer by accident. With it last, Broken can win only if the transitions from "Any" really are tried first, so the test separates the documented rule from plain list order.

For the conditions, a concrete run shows the value. Push is set while Force is 1, and one step of 0.01 s is taken. The state must be Shut and Push must still be set, since the transition was not taken. Force then becomes 3, and the next step must reach Open with Push used up. An animator that accepted any one condition would be in Open after the first step, and one that cleared triggers while merely testing them would never get there. None of the present checks sets a float at all as far as these regions show, so neither fault is likely to be caught today.

For the exit time, the test plays Open directly and steps 0.1 s, which is a quarter of 0.4 s. Held is false, so only the exit time can keep the gate open at that point. Then Held becomes true and a step of 0.2 s brings the state to three quarters, past the required half, where only the condition holds it back. Clearing Held and stepping 0.01 s must lead to Shut. Each requirement is therefore seen blocking the transition on its own.

I stay away from exact boundaries in those numbers. Force is 1 or 3 and never 2, and the played fractions are 0.25 and 0.75 rather than 0.5. The headers do not say what happens at exactly the threshold or how rounding falls at exactly the exit time, so a check there would rest on a guess. The chosen values leave clear room on both sides.

The test for "Any" sets Force to 3 and both triggers before one step. The result must be Broken with Push still set, which also shows that only one transition is taken and that the losing transition consumes nothing. After that, a second Hit has to raise onStateEntered once more and put normalizedTime back to 0. This complements the star test, whose transitions do not ask for re-entry. The listener is attached only after Broken has been reached, so the count starts from zero without depending on earlier entries.

Play needs its own test because it is the one way to jump to a chosen state that ignores transitions. With Shoot set as a trigger while the cup is in Idle, Play("Shoot") must show the new state at once and leave the trigger set. A step of 0.1 s in a state of 0.25 s gives a normalizedTime of 0.4, and playing the same state again must bring it to 0. That last check guards against treating a jump to the current state as having no effect.

Rebind follows in the same test, since the trigger is still set and that makes the check sharp. After Rebind I take a step of zero length before looking at the state. The header promises that the default state is entered again, but it is not explicit about whether currentState shows it before the next step, so I do not depend on that. If the trigger survived, this step would carry the cup from Idle to Shoot, and the expectation of Idle would fail.

Speed is best checked through whole frames. The class comment says that game time is multiplied by speed each frame, while Step is described as advancing by the seconds it is given, so whether Step applies speed by itself is open to reading. Frame avoids the question. At a speed of 2, six frames of 1/60 s play 0.2 s, which is 0.8 of the 0.25 s state. Three further frames make 0.3 s and must end in Idle. With speed ignored, six frames would give 0.4 and nine frames only 0.6, so both checks would fail.

In the JSON test, the present lines near the end check that the second transition has an exit time and that StarCount has the default 1. They say nothing there about what was read for the transition from "Any". I add its source, the name of its parameter and its mode. Equals is a useful value to look for, because a Condition starts out with the mode If, so a reader that dropped the mode would be noticed. I also check that the first transition did not acquire an exit time.

I leave state callbacks and looping out. The headers do not fix the order of the callbacks, and looping belongs to track playback more than to choosing a state. Every existing expectation stays exactly as it is, and the new tests use only public members of Animator and AnimatorController together with the fixture's MakeAnimator and Frame. No production code has to change, provided the animator behaves as its headers describe.

@@ -1,7 +1,7 @@
 /*
  * Checks the animator's state machine: which state it is in, when triggers are used up, what its
- * tracks write and how a controller is read from JSON. Two small controllers are built in code and
- * given to an Animator through MakeAnimator; the tests then set parameters by name or hash and
+ * tracks write and how a controller is read from JSON. Three small controllers are built in code
+ * and given to an Animator through MakeAnimator; the tests then set parameters by name or hash and
  * call Step, or run whole frames, before they look at currentState. What the tracks of a newly
  * entered state write is checked only after one more step.
  */
@@ -53,6 +53,31 @@
     return c;
 }
 
+// A gate: "Push" opens it when "Force" is above 2, it shuts again after half of its 0.4 s unless
+// "Held" is set, and "Hit" breaks it from any state, even when it is broken already.
+std::shared_ptr<AnimatorController> GateController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Force", PT::Float, 1.0f);
+    c->AddParameter("Held", PT::Bool);
+    c->AddParameter("Push", PT::Trigger);
+    c->AddParameter("Hit", PT::Trigger);
+    c->AddState("Shut");
+    c->AddState("Open", 0.4f);
+    c->AddState("Broken", 0.2f);
+    auto& open = c->AddTransition("Shut", "Open");
+    open.conditions.push_back({"Push", CM::If, 0});
+    open.conditions.push_back({"Force", CM::Greater, 2});
+    auto& shut = c->AddTransition("Open", "Shut");
+    shut.conditions.push_back({"Held", CM::IfNot, 0});
+    shut.hasExitTime = true;
+    shut.exitTime = 0.5f;
+    // This one is added last on purpose: it has to win because it is from "Any", not by its place.
+    auto& broken = c->AddTransition("Any", "Broken");
+    broken.conditions.push_back({"Hit", CM::If, 0});
+    broken.canTransitionToSelf = true;
+    return c;
+}
+
 class AnimatorTest : public UiFixture {
 protected:
     Animator* MakeAnimator(std::shared_ptr<AnimatorController> c) {
@@ -101,6 +126,26 @@
     EXPECT_EQ(a->currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, PlayJumpsToAStateAndRebindStartsOver) {
+    Animator* a = MakeAnimator(CupController());
+    const int shoot = Animator::StringToHash("Shoot");
+    a->Step(0.0f);
+    a->SetTrigger(shoot);
+    a->Play("Shoot");
+    EXPECT_EQ(a->currentState(), "Shoot");
+    EXPECT_TRUE(a->IsTriggerSet(shoot)) << "no transition was taken, so none used it up";
+    a->Step(0.1f);
+    EXPECT_NEAR(a->normalizedTime(), 0.4f, 1e-5);
+    a->Play("Shoot");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f) << "playing the current state restarts it";
+
+    // The trigger is still set here. If Rebind left it so, the step would go on to Shoot.
+    a->Rebind();
+    a->Step(0.0f);
+    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_FALSE(a->IsTriggerSet(shoot));
+}
+
 TEST_F(AnimatorTest, IntegerParameterSelectsTheStarState) {
     Animator* a = MakeAnimator(StarController());
     // The tracks find these children by name, so the names have to match the paths in
@@ -130,6 +175,53 @@
     a->Step(0.01f);
     EXPECT_EQ(a->currentState(), "Star3");
     EXPECT_TRUE(star(3));
+}
+
+TEST_F(AnimatorTest, TransitionWaitsForAllItsConditions) {
+    Animator* a = MakeAnimator(GateController());
+    const int push = Animator::StringToHash("Push");
+    a->SetTrigger(push);
+    a->Step(0.01f);
+    EXPECT_EQ(a->currentState(), "Shut") << "Force is at its default of 1";
+    EXPECT_TRUE(a->IsTriggerSet(push)) << "a transition that is not taken uses up nothing";
+    a->SetFloat("Force", 3.0f);
+    a->Step(0.01f);
+    EXPECT_EQ(a->currentState(), "Open");
+    EXPECT_FALSE(a->IsTriggerSet(push));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothBeMet) {
+    Animator* a = MakeAnimator(GateController());
+    a->Step(0.0f);
+    a->Play("Open");
+    // "Held" is false from the start, so at first the exit time alone keeps the gate open.
+    a->Step(0.1f);
+    EXPECT_EQ(a->currentState(), "Open") << "a quarter played, half needed";
+    a->SetBool("Held", true);
+    a->Step(0.2f);
+    EXPECT_EQ(a->currentState(), "Open") << "three quarters played, but held";
+    a->SetBool("Held", false);
+    a->Step(0.01f);
+    EXPECT_EQ(a->currentState(), "Shut");
+}
+
+TEST_F(AnimatorTest, AnyTransitionGoesFirstAndMayReenterItsState) {
+    Animator* a = MakeAnimator(GateController());
+    const int push = Animator::StringToHash("Push");
+    // Both the transition to Open and the one to Broken could be taken now.
+    a->SetFloat("Force", 3.0f);
+    a->SetTrigger(push);
+    a->SetTrigger("Hit");
+    a->Step(0.01f);
+    EXPECT_EQ(a->currentState(), "Broken");
+    EXPECT_TRUE(a->IsTriggerSet(push)) << "the transition to Open was not taken";
+
+    int entered = 0;
+    a->onStateEntered.AddListener([&](const std::string&) { ++entered; });
+    a->SetTrigger("Hit");
+    a->Step(0.1f);
+    EXPECT_EQ(entered, 1) << "canTransitionToSelf lets it enter Broken again";
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, RunsInGameTimeThroughUpdate) {
@@ -145,6 +237,21 @@
     EXPECT_EQ(a->currentState(), "Shoot") << "paused game time holds the state";
     Time::timeScale = 1.0f;
     for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(a->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesTheFrameTime) {
+    Animator* a = MakeAnimator(CupController());
+    a->speed = 2.0f;
+    Frame();
+    a->SetTrigger("Shoot");
+    Frame();
+    ASSERT_EQ(a->currentState(), "Shoot");
+    // Six frames play 0.2 s of the 0.25 s state and nine play 0.3 s; at speed 1 nine would play
+    // only 0.15 s.
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_NEAR(a->normalizedTime(), 0.8f, 1e-4);
+    for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(a->currentState(), "Idle");
 }
 
@@ -189,7 +296,13 @@
     // value.
     EXPECT_FLOAT_EQ(c->states[1].tracks[0].Evaluate(0.05f), 0.9f);
     EXPECT_FLOAT_EQ(c->states[1].tracks[0].Evaluate(9.0f), 1.0f);
+    ASSERT_EQ(c->transitions.size(), 3u);
+    EXPECT_FALSE(c->transitions[0].hasExitTime);
     EXPECT_TRUE(c->transitions[1].hasExitTime);
+    EXPECT_EQ(c->transitions[2].from, "Any");
+    ASSERT_EQ(c->transitions[2].conditions.size(), 1u);
+    EXPECT_EQ(c->transitions[2].conditions[0].parameter, "StarCount");
+    EXPECT_TRUE(c->transitions[2].conditions[0].mode == CM::Equals);
     EXPECT_FLOAT_EQ(c->FindParameter("StarCount")->defaultValue, 1.0f);
 }
 
